`web_origin` rejects user information twice, once with its own `@` check and once through the host character rule. It also cuts the address apart only to join scheme and host again. Simplify this so the accepted characters are stated once, with every result unchanged.

`web_origin` lowercases the address, finds the matching scheme, takes a `rest` view after it, cuts `authority` out of that at the first `/`, `?` or `#`, and finally concatenates `scheme` and `authority` into a new string. That result is always a prefix of `lowered`, because `lowered` starts with `scheme` and `authority` follows directly. There is also a redundant rule: the explicit search for `@` can never change the outcome, since `is_host_character` does not accept `@` and the `all_of` check would return `std::nullopt` anyway. A reader has to compare the two to find that out.

I would take the prefix directly: search for the terminator from `scheme.size()` onwards and keep everything before it as `origin`. The allowed characters then suit a `constexpr std::string_view` better than a predicate made of range comparisons, because `find_first_not_of` accepts a start offset and can skip the scheme, whose slashes are not host characters. Dropping only the `@` check would be smaller, but it would leave the split and rejoin in place. The reason for refusing user information is still worth stating, so it moves to a comment on the character set.

Take `HTTPS://LOCALHOST:8080/path`. Today `authority` is `localhost:8080` and the concatenation gives `https://localhost:8080`. In the new form the terminator is at index 22, and the first 22 characters are that same string. For `http://me@localhost/`, the present code stops at the `@` check, while the new code finds `@` as a character outside the set; both return `std::nullopt`.

The edge cases are an empty host and a missing terminator. For `https://` alone the search finds nothing, so `origin` is the whole string, and its size equals `scheme.size()`, which still means `std::nullopt`. `https:///path` ends at the same comparison. Start-up uses this result when it assembles the origins for the page's policy, so it has to stay identical. Tests should pin down a mixed-case address with a port, user information, an empty host, a bracketed IPv6 host, and a host containing a space, `;` or `,`.

@@ -18,10 +18,9 @@
     "style-src 'self' 'unsafe-inline'; style-src-elem 'self'; font-src 'self' data:; media-src 'none'; manifest-src 'self'; "
     "connect-src 'self'";
 
-bool is_host_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-         c == ']';
-}
+// What the "host[:port]" of a lowercased address may hold. No '@': user information is never part
+// of an origin.
+constexpr std::string_view host_characters = "abcdefghijklmnopqrstuvwxyz0123456789.-:[]";
 
 std::string lowercase(std::string_view text) {
   std::string lowered(text);
@@ -43,12 +42,11 @@
   const std::string lowered = lowercase(url);
   for (const std::string_view scheme : {"https://", "http://"}) {
     if (!lowered.starts_with(scheme)) continue;
-    const std::string_view rest = std::string_view(lowered).substr(scheme.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // User information is never part of an origin, and a host must be there.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (!std::ranges::all_of(authority, is_host_character)) return std::nullopt;
-    return std::string(scheme) + std::string(authority);
+    // The origin is the address up to its path, query or fragment, and a host must be there.
+    std::string origin = lowered.substr(0, lowered.find_first_of("/?#", scheme.size()));
+    if (origin.size() == scheme.size()) return std::nullopt;
+    if (origin.find_first_not_of(host_characters, scheme.size()) != std::string::npos) return std::nullopt;
+    return origin;
   }
   return std::nullopt;
 }
